The console helper for the Windows tests promises the console's lines as they show when the program ends, followed by a NUL byte. Today it stops at the cursor's row, so text that a program leaves below the cursor is lost. When the screen cannot be read or the program cannot be started, it writes nothing, not even the NUL byte, and a test may wait for an end that does not come. Report the text below the cursor too, and always send the closing NUL byte. Screens with nothing below the cursor must read as before, and exit statuses must stay.

The helper has two jobs at its end: pass on the exit status of the program it ran, and hand the test the text of the console. I am concerned with the second. The header comment promises the console's lines "as they show then", each ended by a newline, and then a NUL byte. `writeScreen` keeps that promise only for a program that leaves the cursor on or below its last line of text and only when every console call succeeds.

The first gap is the loop bound. The loop runs from row 0 while `row <= info.dwCursorPosition.Y`, so the cursor decides where the screen ends. That suits plain line output, where the cursor stands below everything written. A program that draws several lines and then moves the cursor up to redraw one of them leaves text below the cursor. A person at the console sees that text, but the test does not.

The second gap is the early `return` statements. If `GetConsoleScreenBufferInfo` fails, or `ReadConsoleOutputCharacterW` fails for any single row, the function leaves before it appends the NUL byte, and the rows already collected are dropped as well. The comment above `text += '\0'` says why that byte matters: a process that inherited the output by mistake can keep the pipe open, so the reader should not have to wait for the pipe's end. On exactly these failure paths it has to wait for it.

A failed start has the same effect. The header gives 127 as the status when the program cannot be started, and `writeScreen` is called only near the end of `main`, after the wait and after `GetExitCodeProcess`. A start that fails therefore probably ends the process with no output at all. I want the closing byte to depend on none of these steps.

For the lower bound I take the larger of the cursor's row and `info.srWindow.Bottom`, which is the last row of the visible window. The other obvious bound is `info.dwSize.Y`, the height of the whole buffer. An ordinary console can have a buffer of thousands of rows, and each row costs one console call, so that would be slow for rows that are not on display. The window matches the words "as they show". Keeping the cursor's row in the maximum means that no row reported today drops out, even if the window has been scrolled up.

Reading down to the window's bottom must not add a tail of empty lines to every ordinary report, because tests that compare the whole text would then break. Blank rows up to the cursor's are reported today and have to stay. Blank rows below the cursor count only if a later row has text. So I collect their newlines in `blankRows` and put them into the text when such a row arrives. If none arrives, they are discarded when the loop ends.

Take a console with 25 visible rows, on which a program writes `one`, `two` and `three` on rows 0 to 2 and then moves the cursor back to row 0. At present the loop reads row 0 alone, and the report is `one\n` and the NUL byte. With the new bound it reads rows 0 to 24, finds text in the first three and reports `one\ntwo\nthree\n` and the NUL byte. If row 1 is empty instead, its newline is held back until row 2 turns out to have text, so the report is `one\n\nthree\n`, with the gap in its right place.

The ordinary case has to come out the same. A program that prints `ok` and a newline leaves the cursor on row 1. The present code reports `ok\n\n` and the NUL byte, because the cursor's own empty row counts. The new code also reports row 1, since it is not below the cursor, and then finds only blank rows, which it drops. The bytes are identical.

When a row cannot be read, I could send the rows read so far. I decide against it, because a shortened screen looks like a complete one, and a test that checks for the absence of some text could pass wrongly. Instead `screenText` returns an empty string on any failure. That result is unambiguous: a successful read always includes row 0 and so has at least one newline. Where the present code sends zero bytes after such a failure, the reader now gets the single NUL byte.

To make the closing byte unconditional, I separate the work from the report. The present body of `main` becomes `runOnConsole`, which fills `screen` and returns the status. The new `main` calls it, passes `screen` to `writeReport` and returns the status unchanged. The alternative is to write the byte before each failing return, but then whoever adds another failing return has to remember it. With one caller and one report, a failed start leaves `screen` empty and still sends the NUL byte, and the status remains 127.

The loop now also decides which rows belong to the report, so I move the reading of one row into `readRow`. It keeps the trimming of trailing spaces and the UTF-8 conversion as they are, and it returns false when the console call fails. `std::max` needs `<algorithm>`, and it is safe to use here because `windowsapi.h` defines `NOMINMAX`. The header comment has to describe both the lower rows and the report without lines, since it is what a test author reads first.

A test should pin down text below a cursor that was moved up, with an empty row in between, and plain output whose report gains no extra newlines. A third case should run a program that does not exist and expect status 127 with nothing but the NUL byte. One point still has to be checked in the test support that reads this output: it should recognise a failed start by the status and not by a missing NUL byte. That is probably so, since the status is the documented sign.

@@ -3,9 +3,11 @@
 // with its exit status (127 when it cannot be started). Before it ends, it
 // writes the console's lines as they show then, in UTF-8 without trailing
 // blanks, each ended by "\n", and then a NUL byte, to its own standard
-// output. When this process
-// is ended, the one it started ends too; what that one starts in turn does
-// not.
+// output. The lines go down to the cursor's, or to the last one below it in
+// the window that has text. When the program cannot be started or the
+// console cannot be read, there are no lines, but still the NUL byte. When
+// this process is ended, the one it started ends too; what that one starts
+// in turn does not.
 //
 // A process started on a pseudo console should find the console's handles as
 // its standard handles, but Wine 8 hands it none (or its parent's), so a
@@ -15,6 +17,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,27 +48,54 @@
                        &inheritable, OPEN_EXISTING, 0, nullptr);
 }
 
-// The screen buffer's rows up to the cursor's, as the console shows them.
-void writeScreen(HANDLE console) {
+// Reads one row of the screen buffer into `line`, in UTF-8 without trailing
+// blanks. `cells` has room for the row. False when the console fails to
+// give it.
+bool readRow(HANDLE console, SHORT row, std::vector<wchar_t>& cells, std::string& line) {
+  DWORD read = 0;
+  if (!::ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
+                                     COORD{0, row}, &read))
+    return false;
+  while (read > 0 && cells[read - 1] == L' ')
+    --read;
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(read), nullptr,
+                                         0, nullptr, nullptr);
+  line.assign(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(read), &line[0], size, nullptr,
+                        nullptr);
+  return true;
+}
+
+// The screen buffer's rows up to the cursor's, and those below it down to
+// the window's last one with text. Empty when the console cannot be read:
+// a screen that was read has one line at least.
+std::string screenText(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   if (!::GetConsoleScreenBufferInfo(console, &info))
-    return;
+    return std::string();
+  const SHORT cursorRow = info.dwCursorPosition.Y;
+  const SHORT lastRow = std::max(cursorRow, info.srWindow.Bottom);
   std::string text;
+  // The ends of blank rows below the cursor's, which count only when a
+  // later row has text.
+  std::string blankRows;
+  std::string line;
   std::vector<wchar_t> cells(static_cast<size_t>(info.dwSize.X));
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-    DWORD read = 0;
-    if (!::ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(cells.size()),
-                                       COORD{0, row}, &read))
-      return;
-    while (read > 0 && cells[read - 1] == L' ')
-      --read;
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(read),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, cells.data(), static_cast<int>(read), &line[0], size, nullptr,
-                          nullptr);
-    text += line + "\n";
+  for (SHORT row = 0; row <= lastRow; ++row) {
+    if (!readRow(console, row, cells, line))
+      return std::string();
+    if (row > cursorRow && line.empty()) {
+      blankRows += "\n";
+      continue;
+    }
+    text += blankRows + line + "\n";
+    blankRows.clear();
   }
+  return text;
+}
+
+// Writes the console's lines and their end to this process's standard output.
+void writeReport(std::string text) {
   // The end: the reader need not wait for the pipe's end, which a process
   // that inherited this output by mistake would keep open.
   text += '\0';
@@ -87,9 +117,10 @@
   return job;
 }
 
-}  // namespace
-
-int main() {
+// Runs the command line on the console and returns the exit status for this
+// process. `screen` gets the console's lines once the program has ended, and
+// stays empty when it cannot be started.
+int runOnConsole(std::string& screen) {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (arguments == nullptr || count < 2)
@@ -116,6 +147,16 @@
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 127;
   ::GetExitCodeProcess(process.hProcess, &status);
-  writeScreen(output);
+  screen = screenText(output);
   return static_cast<int>(status);
 }
+
+}  // namespace
+
+int main() {
+  std::string screen;
+  const int status = runOnConsole(screen);
+  // Also after a failure: the reader waits for the end of the lines.
+  writeReport(screen);
+  return status;
+}
